Sound decoded from Ogg Vorbis, Opus and MP3 can reach the sink with samples outside the range -1 to 1 that the sink is promised. These lossy formats overshoot on loud recordings, and a damaged stream may even yield a value that is not a number. Samples from these three formats should arrive within that range, with in-range samples unchanged and the same files accepted as today.

The Vorbis, Opus and MP3 decoders all hand the library's floats to `gate.frames` exactly as they come out. `Sink` documents its frames as interleaved samples from -1 to 1, but float output from a lossy codec does not keep to that range. A recording mastered near full scale commonly decodes to peaks somewhat above 1, because quantisation changes the waveform, and the float interfaces of these libraries leave the overshoot in place. A damaged stream could probably also produce a NaN, which would spoil any level or mix computed from it.

I want the correction next to the decoders that cause it. `Gate::frames` takes a pointer to const samples and is described as counting frames and passing them on, so it probably does not limit values; that still has to be checked in its definition. Limiting there would need a copy of every piece, including pieces from formats that do not need it. The three decoders here already own writable vectors that the next read refills, so they can limit the samples in place. One shared helper, `framesInRange`, does this and then returns whatever `gate.frames` returns, so each loop still stops on the same condition.

A sample above 1 becomes 1, a sample below -1 becomes -1, and a NaN becomes 0. The test is written as the negation of "between -1 and 1", because every ordered comparison with NaN is false and a plain pair of limit checks would let it through. Infinities fall to the nearest limit. I prefer hard limiting to scaling the piece down: scaling would change the loudness of samples that are already correct, and it would do so differently from one piece to the next. Refusing the file would be wrong too, since an overshoot is normal for a loud recording.

For example, take a stereo Vorbis frame that decodes to 1.25 and -0.5. Today the gate is given 1.25 and -0.5; with the helper it is given 1.0 and -0.5. An MP3 frame holding -1.5 and NaN is passed on unchanged today, and becomes -1.0 and 0.0. The frame count is the same in both cases, so the gate's counting is not affected.

The helper needs the channel count to know how many floats a piece holds. Vorbis and MP3 already have it in a variable, while Opus asks `op_channel_count` only inside the call to `gate.format`, so I keep that result in a local and use it for both. The limiting happens after the format is accepted, which means a refused format is still refused first. A test should encode a full-scale square wave in each of the three formats and check that every sample the sink receives is finite and between -1 and 1. It should also check that a quiet tone keeps its usual values and frame count.

@@ -23,6 +23,21 @@
     // the outcome to what the gate was already told.
     if (!anything)
         gate.refuse(Refusal::NotASound);
+}
+
+// Passes on `count` frames from a lossy decoder, limited in place to the -1 to
+// 1 the sink is promised: a loud recording overshoots it once decoded, and a
+// damaged one may give what is no number, which becomes silence.
+bool framesInRange(Gate &gate, float *samples, std::size_t count, std::size_t channels)
+{
+    const std::size_t total = count * channels;
+    for (std::size_t i = 0; i < total; ++i) {
+        float &sample = samples[i];
+        // Asked this way round, as every comparison with a NaN is false.
+        if (!(sample >= -1.0f && sample <= 1.0f))
+            sample = sample > 0.0f ? 1.0f : sample < 0.0f ? -1.0f : 0.0f;
+    }
+    return gate.frames(samples, count);
 }
 
 // ---- FLAC ----
@@ -160,7 +175,7 @@
                 piece[std::size_t(i) * channels + c] = pcm[c][i];
         }
         anything = true;
-        if (!gate.frames(piece.data(), std::size_t(frames)))
+        if (!framesInRange(gate, piece.data(), std::size_t(frames), channels))
             break;
     }
     // Frees the decoder's state. The close callback is null, so the input stays open.
@@ -191,10 +206,11 @@
         if (frames <= 0)
             break;
         // Opus always decodes at 48 kHz.
-        if (!gate.format(48000, op_channel_count(file.get(), link)))
+        const int channels = op_channel_count(file.get(), link);
+        if (!gate.format(48000, channels))
             break;
         anything = true;
-        if (!gate.frames(buffer.data(), std::size_t(frames)))
+        if (!framesInRange(gate, buffer.data(), std::size_t(frames), std::size_t(channels)))
             break;
     }
     endOf(gate, anything);
@@ -246,7 +262,7 @@
             }
             anything = true;
             // Frames are samples divided by channels: 2304 stereo floats make 1152 frames.
-            if (!gate.frames(output.data(), samples / std::size_t(channels)))
+            if (!framesInRange(gate, output.data(), samples / std::size_t(channels), std::size_t(channels)))
                 break;
         }
         // The decoder wants input, so up to 64 KiB is read and fed to it; a read of nothing ends
